Several ClustomRect tests can pass although the class is wrong. One handle check expects the value that its output variable already holds. Unselected hit-testing is tried only at a corner. Image geometry is not checked with different x and y factors, and a refused scale is compared only with the default of 1. Drags past an edge cover only the width, and the outline check has no upper limit on its thickness. Please make these tests fail when the behaviour they describe breaks. Existing expectations must stay, and ClustomRect itself must not change.

The clearest fault is in the test for tiny rectangles. It sets `handle` to 0, calls `PtInCtrl` at (500, 503) and then expects `handle` to be 0. If `PtInCtrl` returned without writing its output, the variable would still hold 0 and the check would pass. The check therefore proves nothing about the claim in its comment, namely that the corners cover the whole of a tiny box.

The same test also discards the boolean result of all four calls. A version that wrote the right handle but returned the wrong result would go unnoticed for these narrow boxes. The later expectations of 3, -1 and 4 do differ from the value left by the call before them, so they would catch a missing write. That protection depends on the order of the calls, though, and I don't want to rely on it.

I turn this test into a table in which each case carries its own rectangle, point and expected handle. The loop sets `handle` to 99 before each call, which is neither a valid handle nor the miss value. If the call leaves the output unwritten at (500, 503), the old check compares 0 with 0 and passes, while the new one compares 99 with 0 and fails. The boolean is checked against `c.handle >= 0`.

Changing only the initial value to 99 would repair the first check, but it would leave the discarded results and the shared variable. The table deals with both and makes further points cheap. I add (504, 550), which is 4 off the left edge and 3 off the right edge, so it must miss with a strict tolerance of 3. I also add (509, 550), which is 2 outside the right edge and must give 4. Together with (505, 550) these pin the right side from inside and outside.

The unselected test asks only about (100, 100), which is a corner. If the selection condition guarded the corners but not the sides, that point would still miss and the test would pass. I add (100, 125) and (150, 100), which lie on the left and top sides, out of reach of the corners. With selection on they would give handles 3 and 1, so with selection off they have to give -1 and false. Each call starts from 5 again, so a value written for one point can't satisfy the next.

The image geometry test starts with 0.5 for both factors. With equal factors, an implementation that divided x by `scaleY` and y by `scaleX` would produce exactly the same box. I want a case in which the two axes can't be confused, and the rectangle already set up there, from (10, 10) to (109, 59), serves well for it.

With factors of 0.5 and 2, the origin becomes 10 / 0.5 = 20 and 10 / 2 = 5. The width becomes 100 / 0.5 = 200 and the height 50 / 2 = 25, so the far corner is (219, 29). Swapped factors would give an origin of (5, 20) and a size of 50 by 100, which fails at once. All of these quotients are whole numbers, so the case says nothing about rounding and can't fail because of it.

I also check the mask for this box: 25 rows, 200 columns and every element 255. The mask is built from the image box, so its dimensions should follow the unequal factors too. The new case goes ahead of the existing one. The existing case then sets its own factors and computes its own box, so its expected values hold as before.

The refusal test makes two invalid calls and then looks only at `scaleX`, which it expects to be 1. That value is also the default. The header promises that the previous scale is kept, but code that reset the scale to 1 on a refusal would satisfy this check as well. `scaleY` isn't looked at there, so a half-applied call would at best show up later as a wrong box instead of a wrong scale.

I therefore check `scaleY` next to `scaleX` and then set an accepted scale of 0.5 and 0.25 before trying four refused pairs. Zero and negative values each appear once in the first position and once in the second. After (2, -1), for example, the factors must still be 0.5 and 0.25. A reset would give 1 and 1, and a half-applied call would give 2 for `scaleX`. Since 0.5 and 0.25 are exact as floats, comparing them with `EXPECT_EQ` is safe.

The degenerate boxes that follow in that test have so far run with a scale of 1. After my refusal cases the object would hold 0.5 and 0.25, so I set the scale back to 1 for both axes before them. A second `ClustomRect` would also work, but the reset is one line and keeps the existing checks on the same object.

For dragging, the present case moves the left edge from 100 to 260 and checks only the left and right edges. I compare the whole rectangle instead, which still includes both values and also fixes the top at 100 and the bottom at 149. Then I add the vertical counterpart. Handle 6 dragged from y 149 to y 60 moves by -89, so the bottom lands at 60 while the top stays at 100. Code that normalised only the height would pass the present lines and fail this one.

The header also says that `Resize` doesn't clip, so a drag across the origin belongs here. Handle 0 dragged from (110, 110) to (-40, -20) moves by (-150, -130), which puts left at -50 and top at -30. Clamping to zero would give (0, 0) and fail. Both cases start from a fresh `selectedRect()`, so they don't depend on the inverted rectangle before them.

The drawing test samples rows 99, 100 and 101 at x 150 and the interior at (150, 125). A band five pixels thick would pass those samples, even though the comment says 3 px wide. I check offsets from -2 to 2 around the edge at 100, where the inner three carry the expected colour and the outer two stay black. The same offsets run across the left side at y 125, so a missing left side fails as well. The loop still covers the three old samples, and both selection states go through it.

@@ -68,9 +68,14 @@
 {
     ClustomRect r = selectedRect();
     r.SetSelected(false);
-    int handle = 5;
-    EXPECT_FALSE(r.PtInCtrl({100, 100}, &handle));
-    EXPECT_EQ(handle, -1);
+    // While selected, these points hit the top-left corner, the left side and the top side. The
+    // sides are out of reach of the corners, so they need the selection check of their own.
+    const QPoint points[] = {{100, 100}, {100, 125}, {150, 100}};
+    for (const QPoint& p : points) {
+        int handle = 5;
+        EXPECT_FALSE(r.PtInCtrl(p, &handle)) << p.x() << "," << p.y();
+        EXPECT_EQ(handle, -1) << p.x() << "," << p.y();
+    }
     // An unselected rectangle also accepts a null handle pointer and simply reports a miss.
     EXPECT_FALSE(r.PtInCtrl({100, 100}, nullptr));
 }
@@ -78,26 +83,42 @@
 TEST(ClustomRect, TinyRectangleSidesUseTheMinimumTolerance)
 {
     ClustomRect r;
-    r.rect = QRect(QPoint(500, 500), QPoint(507, 507)); // 8 px: sides 2 -> 3
     r.SetSelected(true);
-    int handle = 0;
-    r.PtInCtrl({500, 503}, &handle);
-    EXPECT_EQ(handle, 0); // the corners (20 px) cover the whole of a tiny box first
-    // Now 101 high, so y = 550 is 50 px from both ends and out of reach of the corners. Only the
-    // left and right sides with their tolerance of 3 remain: (502, 550) is 2 off the left edge.
-    r.rect = QRect(QPoint(500, 500), QPoint(507, 600));
-    r.PtInCtrl({502, 550}, &handle);
-    EXPECT_EQ(handle, 3);
-    r.PtInCtrl({503, 550}, &handle);
-    EXPECT_EQ(handle, -1); // 3 off the left edge and 4 off the right edge: both miss
-    r.PtInCtrl({505, 550}, &handle);
-    EXPECT_EQ(handle, 4);
+    const QRect tiny(QPoint(500, 500), QPoint(507, 507)); // 8 px: sides 2 -> 3
+    // 101 high, so y = 550 is 50 px from both ends and out of reach of the corners. Only the left
+    // and right sides with their tolerance of 3 remain.
+    const QRect tall(QPoint(500, 500), QPoint(507, 600));
+    struct Case { QRect rect; QPoint p; int handle; } cases[] = {
+        {tiny, {500, 503}, 0},  // the corners (20 px) cover the whole of a tiny box first
+        {tall, {502, 550}, 3},  // 2 off the left edge
+        {tall, {503, 550}, -1}, // 3 off the left edge and 4 off the right edge: both miss
+        {tall, {504, 550}, -1}, // 4 off the left edge and 3 off the right edge: both miss
+        {tall, {505, 550}, 4},  // 2 off the right edge, inside
+        {tall, {509, 550}, 4},  // 2 off the right edge, outside
+    };
+    for (const Case& c : cases) {
+        // Starts at no valid handle, so that an unwritten output cannot pass for the corner 0.
+        int handle = 99;
+        r.rect = c.rect;
+        EXPECT_EQ(r.PtInCtrl(c.p, &handle), c.handle >= 0) << c.p.x() << "," << c.p.y();
+        EXPECT_EQ(handle, c.handle) << c.p.x() << "," << c.p.y();
+    }
 }
 
 TEST(ClustomRect, ImageGeometryRoundsOriginAndSizeApart)
 {
     ClustomRect r;
     r.rect = QRect(QPoint(10, 10), QPoint(109, 59));
+    // Unequal factors show that each axis uses its own: origin 10 / 0.5 = 20 and 10 / 2 = 5, size
+    // 100 / 0.5 = 200 and 50 / 2 = 25, so the far corner is 20 + 200 - 1 = 219 and 5 + 25 - 1 = 29.
+    r.setShowA(0.5f, 2.0f);
+    r.setImageRect();
+    EXPECT_EQ(r.imageRect, QRect(QPoint(20, 5), QPoint(219, 29)));
+    const cv::Mat flat = r.UpdateMask();
+    EXPECT_EQ(flat.rows, 25);
+    EXPECT_EQ(flat.cols, 200);
+    EXPECT_EQ(cv::countNonZero(flat == 255), 25 * 200);
+
     r.setShowA(0.5f, 0.5f);
     r.setImageRect();
     // Origin 10 / 0.5 = 20 and width 100 / 0.5 = 200, so the inclusive right edge is 20 + 200 - 1
@@ -133,6 +154,19 @@
     // stays 1.
     r.setShowA(2.0f, -1.0f);
     EXPECT_EQ(r.scaleX, 1.0f);
+    EXPECT_EQ(r.scaleY, 1.0f);
+    // A refusal keeps the last accepted scale, which a reset to the default of 1 would not.
+    r.setShowA(0.5f, 0.25f);
+    struct Case { float sx, sy; } refused[] = {
+        {0.0f, 1.0f}, {1.0f, 0.0f}, {-2.0f, 1.0f}, {2.0f, -1.0f},
+    };
+    for (const Case& c : refused) {
+        r.setShowA(c.sx, c.sy);
+        EXPECT_EQ(r.scaleX, 0.5f) << c.sx << "," << c.sy;
+        EXPECT_EQ(r.scaleY, 0.25f) << c.sx << "," << c.sy;
+    }
+    // The boxes below are meant for a scale of 1.
+    r.setShowA(1.0f, 1.0f);
     r.rect = QRect(); // null
     r.setImageRect();
     EXPECT_TRUE(r.UpdateMask().empty());
@@ -168,11 +202,20 @@
     // The left edge moves by 260 - 100 = 160 and lands at 260, beyond the right edge at 199.
     // GetRectExt hands out this inverted rectangle unchanged.
     r.Resize(3, {100, 120}, {260, 120});
-    EXPECT_EQ(r.rect.left(), 260);
-    EXPECT_EQ(r.rect.right(), 199);
+    EXPECT_EQ(r.rect, QRect(QPoint(260, 100), QPoint(199, 149)));
     QRect out;
     r.GetRectExt(out);
     EXPECT_EQ(out, r.rect);
+    // The height inverts in the same way: the bottom edge moves by 60 - 149 = -89 and lands at 60,
+    // above the top edge at 100.
+    r = selectedRect();
+    r.Resize(6, {150, 149}, {150, 60});
+    EXPECT_EQ(r.rect, QRect(QPoint(100, 100), QPoint(199, 60)));
+    // Nothing is clipped at the origin: the drag is (-150, -130), so left goes from 100 to -50 and
+    // top from 100 to -30.
+    r = selectedRect();
+    r.Resize(0, {110, 110}, {-40, -20});
+    EXPECT_EQ(r.rect, QRect(QPoint(-50, -30), QPoint(199, 149)));
 }
 
 TEST(ClustomRect, DrawsThreePixelOutlineMagentaWhenSelected)
@@ -190,9 +233,13 @@
         EXPECT_EQ(p.pen().width(), 3); // the last pen stays set
         p.end();
         const QColor expect = selected ? QColor(Qt::magenta) : QColor(Qt::green);
-        EXPECT_EQ(img.pixelColor(150, 100), expect);
-        EXPECT_EQ(img.pixelColor(150, 101), expect); // 3 px wide
-        EXPECT_EQ(img.pixelColor(150, 99), expect);
+        // Exactly 3 px wide across the top and the left side: the edge at 100 and one pixel on
+        // either side of it are coloured, the next pixel each way stays black.
+        for (int d = -2; d <= 2; ++d) {
+            const QColor want = d >= -1 && d <= 1 ? expect : QColor(Qt::black);
+            EXPECT_EQ(img.pixelColor(150, 100 + d), want) << "top side, offset " << d;
+            EXPECT_EQ(img.pixelColor(100 + d, 125), want) << "left side, offset " << d;
+        }
         EXPECT_EQ(img.pixelColor(150, 125), QColor(Qt::black)); // not filled
     }
 }
